candy_demo always draws the whole sheet: all nine looks, the scheme rows and all six states. Studying one look in one state with a zoom factor therefore means a very large picture in which most buttons are irrelevant. It should be possible to limit the sheet with --looks=0,7 and --states=hover,pressed, before or after the path and zoom, with the window shrinking to fit. An unknown look, state or option beginning with two hyphens should print the usage and exit with status 2. Such an argument is therefore no longer taken as the path. Calls with just a path and zoom must work as before.

The tool exists so that somebody can look at the drawn button closely, and the zoom factor is there for exactly that. What is missing is a way to say which buttons are of interest. The row loop runs over every entry of rows, the column loops count to a literal 6, and the window width is computed from that same 6. Nothing on the command line influences any of this, because only argv[1] and argv[2] are read, as path and zoom.

The cost shows in numbers. There are nine plain looks, six scheme rows of look 7 and one square row of look 2, so the sheet has 16 rows and 96 buttons. The window is 70 + 6 * 86 = 586 pixels wide, and since each row advances y by at least 32, it is at least 28 + 16 * 32 + 4 = 544 pixels high. With zoom 8 the picture is 4688 pixels wide and at least 4352 high. Somebody working on the hover state of look 7 needs seven of those 96 buttons.

The selection I want uses two lists, one of looks and one of states, because these are the two axes of the sheet. The state names are already defined: kStates holds the column headings, so the user can type what the picture shows. Looks are numbers, and the row labels print them too. A look picks every row of that style. That means --looks=7 brings its scheme rows along and --looks=2 brings the square buttons, which is what I want when I change the painter of one look.

The simplest alternative is to make the lists a third and fourth positional argument. That is awkward for the open window, because the user would have to pass an empty path and a meaningless zoom before reaching the list. Named options avoid this and can stand anywhere on the line. Path and zoom remain the first and second arguments that are not options, so existing calls keep their meaning.

QCommandLineParser would also do the job, but it changes how today's zoom values are read. A zoom of -3 is currently lifted to 1 by std::max, whereas the parser would take it for an unknown option and refuse it. A short loop over argv only has to recognise a leading double hyphen, so -3 still reaches std::atoi and still gives 1. I also keep ignoring positional arguments after the second one, as happens today.

One case does change on purpose. Today candy_demo --state=hover, with the s forgotten, would take the whole argument as the path and try to save a picture under that name. Once options exist, such a typing error becomes likely, so anything else that starts with two hyphens is refused. A file name that really begins that way can still be given as ./--name.

The parsing has to come after the QApplication constructor. Qt removes the options it knows from argc and argv there, and the present code relies on that to find its path. If I parsed earlier, an argument such as --platform would be refused as unknown before Qt could take it. The comment above the constructor says that the path is still argv[1], which stops being true in general, so it has to describe the new rule.

The delicate part is the column index. In the present code c is three things at once: the heading, the x position, and the state number that goes into states and from there to PutInState. Once some states are left out, the position and the state number differ. With --states=pressed the only column is at position 0, but its state must still be 2. If c were pushed unchanged, the button would stand under the heading "pressed" and be drawn in the normal state. So c keeps the geometry, and a separate state value supplies the heading, the object name and the pushed pair. The comment near kStates needs the same distinction.

Object names deserve the same care. They are built from rowIndex and the column, and I want a button to have the same name in a reduced sheet as in the full one. For that reason rowIndex is incremented before a row is skipped, and the second part of the name uses the state number. The hover button of plain look 7 is cmd8_1 in both sheets. Filtering inside the loop gives this directly, while filtering as rows is filled would renumber the rest.

Skipping the row before its label is added also takes care of the height. The coordinate y only advances at the end of a row that is drawn, so chosen rows close up without gaps, and the window height already derives from y. Only the width needs a new factor, the number of chosen states.

Taking --looks=7 --states=hover with out.png and 8 as an example, the present lines would use --looks=7 as the path and read --states=hover as a zoom of 1, and they would draw all 96 buttons. Under the new lines, looks holds just 7 and states just 1. Seven rows and one column are drawn, so the window is asked to be 70 + 86 = 156 wide and 28 + 7 * 32 + 4 = 256 high, and the picture is 1248 by 2048. A window manager with a larger minimum width might widen such a narrow window, which still has to be checked on a real desktop.

For a mistake, --states=hover,presed should stop before any window is built. The message names the entry presed and lists the six valid states, the usage line follows, and the exit status is 2, which differs from the 1 that a failed save returns. An empty list is a mistake too: splitting an empty text at commas gives one empty entry, which matches no name, so --looks= is refused instead of quietly meaning everything. Blanks around an entry and upper case letters are accepted, as neither leaves any doubt about what is meant.

Repeated entries count once, and repeating an option adds to its list. The result is sorted, so the columns keep the order of the full sheet whatever order the user types. I considered honouring the typed order, but a fixed order makes two reduced pictures easier to compare. With no option given, both lists are filled completely. The loops then visit the same rows and columns as today, and the width is again 70 + 6 * 86.

A check of this should first confirm that a call with only a path, and one with a path and a zoom, gives the same picture size as before. It should then pin the separation of position and state: --states=pressed must yield one column at x 70 whose button is named with the suffix _2 and is drawn pressed. Finally it should cover --looks=2 keeping the square row, options placed after the zoom, and status 2 for an unknown look such as 9, an unknown state and an unknown option.

@@ -1,6 +1,9 @@
 // Shows a row of candy buttons for each look in each state and saves a
-// picture of the window: candy_demo [out.png [zoom]]. Without a path the
-// window stays open; a zoom factor enlarges the picture pixel by pixel.
+// picture of the window:
+//   candy_demo [--looks=0,7] [--states=hover,pressed] [out.png [zoom]]
+// Without a path the window stays open; a zoom factor enlarges the picture
+// pixel by pixel. --looks and --states limit the sheet to the looks (0 to 8)
+// and the states (named as in the column headings) in the list.
 #include "controls/candybutton.h"
 #include "platform/ambient.h"
 #include "platform/fonts.h"
@@ -23,10 +26,12 @@
 // Builds a sheet of CandyButtons with one row for each look or scheme and one column for each
 // state. main loads each button from a bag made by ButtonBag, shows the window, and only then lets
 // PutInState push the buttons into their states. A second event pass follows before the window is
-// grabbed, or left open when no path was given. The column index ties the parts together: it picks
-// the heading in kStates, the x position and the case in PutInState, so these must keep the same
-// order.
+// grabbed, or left open when no path was given. The state index ties the parts together: it picks
+// the heading in kStates and the case in PutInState, so these must keep the same order. The x
+// position follows from the column instead, which differs from the state index as soon as the
+// command line leaves states out.
 constexpr int kColumnWidth = 86, kRowHeight = 32, kLeft = 70, kTop = 28;
+constexpr int kLookCount = 9;
 const char* const kStates[] = {"normal", "hover", "pressed", "focused", "checked", "disabled"};
 
 void Send(QWidget* w, QEvent* e) { QApplication::sendEvent(w, e); }
@@ -91,15 +96,91 @@
     return bag;
 }
 
+// What the command line asks for. looks holds styles and states holds indexes into kStates, both
+// in ascending order.
+struct Options {
+    QString out;
+    int zoom = 1;
+    QList<int> looks;
+    QList<int> states;
+};
+
+// Adds the entries of a comma separated list to picked, as indexes into known. An entry that is
+// not known is reported and gives false; an empty list counts as one empty entry.
+bool PickNames(const char* kind, const QString& list, const QStringList& known, QList<int>& picked)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int index = int(known.indexOf(entry.trimmed().toLower()));
+        if (index < 0) {
+            std::fprintf(stderr, "unknown %s \"%s\", known are: %s\n", kind, qPrintable(entry),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!picked.contains(index))
+            picked.push_back(index);
+    }
+    std::sort(picked.begin(), picked.end());
+    return true;
+}
+
+// Options may stand anywhere; the first other argument is the path and the second the zoom.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const QString looksOption = QStringLiteral("--looks="), statesOption = QStringLiteral("--states=");
+    QStringList looks, states;
+    for (int look = 0; look < kLookCount; ++look)
+        looks.push_back(QString::number(look));
+    for (const char* name : kStates)
+        states.push_back(QString::fromLatin1(name));
+
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(looksOption)) {
+            if (!PickNames("look", arg.mid(looksOption.size()), looks, options.looks))
+                return false;
+        } else if (arg.startsWith(statesOption)) {
+            if (!PickNames("state", arg.mid(statesOption.size()), states, options.states))
+                return false;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (position++ == 0) {
+            options.out = arg;
+        } else if (position == 2) {
+            // atoi gives 0 for text that is not a number, and max lifts that and negative values
+            // to 1, which means no scaling.
+            options.zoom = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Without a list the sheet shows everything.
+    for (int look = 0; options.looks.size() < looks.size(); ++look) {
+        if (!options.looks.isEmpty() && look == 0)
+            break;
+        options.looks.push_back(look);
+    }
+    for (int state = 0; options.states.size() < states.size(); ++state) {
+        if (!options.states.isEmpty() && state == 0)
+            break;
+        options.states.push_back(state);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // QApplication removes the options it knows from argc and argv, so the path is still argv[1]
-    // when a Qt option is given too.
+    // QApplication removes the options it knows from argc and argv, so ReadOptions must run after
+    // it and sees only the arguments of this program.
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: candy_demo [--looks=0,7] [--states=hover,pressed] [out.png [zoom]]\n");
+        return 2;
+    }
     fonts::EnsureRegistered();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     platform::HostWindow window;
     window.setWindowTitle(QStringLiteral("Candy buttons"));
@@ -111,13 +192,14 @@
         l->setGeometry(x, y, w, 20);
         l->setAlignment(Qt::AlignCenter);
     };
-    for (int c = 0; c < 6; ++c)
-        addLabel(QString::fromLatin1(kStates[c]), kLeft + c * kColumnWidth, 4, kColumnWidth - 6);
+    const int columns = int(options.states.size());
+    for (int c = 0; c < columns; ++c)
+        addLabel(QString::fromLatin1(kStates[options.states[c]]), kLeft + c * kColumnWidth, 4, kColumnWidth - 6);
 
     // Rows: looks 0 to 8, then look 7 in schemes 1 to 6, then square look-2 buttons.
     struct Row { int style; int scheme; QString caption; int w, h; };
     QList<Row> rows;
-    for (int style = 0; style <= 8; ++style)
+    for (int style = 0; style < kLookCount; ++style)
         rows.push_back({style, 0, QStringLiteral("&Record"), 80, 24});
     for (int scheme = 1; scheme <= 6; ++scheme)
         rows.push_back({7, scheme, QStringLiteral("Listen"), 80, 24});
@@ -126,21 +208,25 @@
     int y = kTop;
     int rowIndex = 0;
     for (const Row& row : rows) {
+        // Counted before the row may be skipped, so a button has the same name in every sheet.
         ++rowIndex;
+        if (!options.looks.contains(row.style))
+            continue;
         addLabel(row.scheme ? QStringLiteral("7 / s%1").arg(row.scheme) : QStringLiteral("look %1").arg(row.style), 2, y + 2,
                  kLeft - 6);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < columns; ++c) {
+            const int state = options.states[c];
             auto* b = new CandyButton(&window);
-            b->setObjectName(QStringLiteral("cmd%1_%2").arg(rowIndex).arg(c));
+            b->setObjectName(QStringLiteral("cmd%1_%2").arg(rowIndex).arg(state));
             // Centres narrow buttons in the 80 usable pixels of a column. The 26 wide button in
             // column 2 lands at 70 + 172 + 27 = 269, while an 80 wide one gets no shift.
             b->setGeometry(kLeft + c * kColumnWidth + (kColumnWidth - 6 - row.w) / 2, y, row.w, row.h);
             b->ReadProperties(ButtonBag(row.style, row.caption, row.scheme));
-            states.push_back({b, c});
+            states.push_back({b, state});
         }
         y += std::max(kRowHeight, row.h + 6);
     }
-    window.resize(kLeft + 6 * kColumnWidth, y + 4);
+    window.resize(kLeft + columns * kColumnWidth, y + 4);
     window.show();
     // The window has to be up before the states are applied, so the synthetic events reach buttons
     // that are already shown.
@@ -149,15 +235,12 @@
         PutInState(b, state);
     QApplication::processEvents();
 
-    if (out.isEmpty())
+    if (options.out.isEmpty())
         return app.exec();
-    // atoi gives 0 for text that is not a number, and max lifts that and negative values to 1,
-    // which means no scaling.
-    const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QImage shot = window.grab().toImage();
-    if (zoom > 1)
-        shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const bool ok = shot.save(out, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
+    if (options.zoom > 1)
+        shot = shot.scaled(shot.size() * options.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool ok = shot.save(options.out, "PNG");
+    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(options.out));
     return ok ? 0 : 1;
 }
